A version query over many remote cards, or a reset, takes long enough that people turn to another program while it runs. When the run is over, the window in the background gives no sign of it, so they have to keep looking back to see whether the cards are done. When a run ends while the user is working in another program, please have the main window ask for attention the way the desktop usually does. It should stay quiet while one of our own windows is active, and after a run that already showed the communication error box.

CheckVersionSelection hands over to GetVersions inside a try block, and CheckResetSelection ends with a bare call to ResetCards. After those calls, neither function does anything on a normal return. The version path logs and calls recoverFromVersionRunError on a RuntimeError, but that is recovery, not a signal to someone who is looking at a different program. A query can ask up to 63 remote cards one after the other, so leaving the window during a run is a reasonable thing to do.

Qt already has the right tool in QApplication::alert. It marks a window as wanting attention in the platform's own way, for example by flashing the taskbar entry, and with the default duration of zero the mark stays until the window is activated. I prefer that to prompts().beep() or a message box at the end of a run. A box would have to be dismissed after every query, a beep says nothing about which window it belongs to, and both would show up in the prompts that the tests record. The alert goes through neither Prompts nor the status text.

The next question is when to stay quiet. Checking only whether the main window is active would be too narrow, because the user may be in another window of this program, such as a dialog. I therefore ask QApplication::activeWindow(), which returns null only when none of the program's windows is active. If it returns any window, the user is already here and no alert is needed.

The second quiet case is a run that showed the communication error box. The user has just answered that box, so a further signal tells them nothing new. There is also a practical trap: after a modal box closes, the window system may take a moment to make the main window active again. A check made in that moment could see no active window and flash a window that the user is looking at. Link counts the boxes in communicationErrorCount(), so comparing the count at the start of the run with the count at its end settles this without relying on activation timing.

Because the start count has to be remembered, and because the signal belongs to every way out of a run, I make it a small scoped object, AttentionAtRunEnd, in the unnamed namespace. Link::Operation follows the same pattern, so the idiom is familiar here. A plain function called after the run would also work, but each caller would then have to save the count itself and pass it back. The object takes the window and the link by reference and is not copyable, so one run cannot signal twice. Its destructor only reads the counter and asks Qt, without any waiting.

Its position in each function matters. In CheckVersionSelection it comes after checkPortOpen() and before the try block. A closed port therefore returns before the object exists, and a run broken off by a RuntimeError signals only after the catch handler has finished. In CheckResetSelection it stands directly before ResetCards, past the return that follows the warning about choosing cards. That warning needs no second signal, since the user has just answered it.

Take a firmware query over cards 2 to 64, started with communicationErrorCount() at 0, where the user switches to a text editor and every card answers. Today GetVersions returns and the function ends silently. With the object in place, the count is still 0 and activeWindow() is null, so the main window is alerted until it is activated. If the user stays in the main window, activeWindow() returns it and nothing happens, as today.

Now take a run that starts with the count at 2 and shows the box once, for a card that does not reply. The count is 3 when the destructor runs, so it returns at the first test, whatever activeWindow() says at that moment. A RuntimeError that ends without a box leaves the count unchanged. If the user is in another program, that run does ask for attention, which is right because it is over and nothing else has told them.

The opening comment says that only checks live here, so it has to mention the signal as well. The new include is QApplication, from the widgets module that the window is already built on. The alert itself is hard to assert in a test, since it depends on the platform and on real window activation. What a test should pin down is that recorded prompts and the status text stay the same for a successful query, a failed query, a reset and a command without a selection. The flashing itself is best checked by hand on a desktop.

@@ -1,7 +1,8 @@
 // Entry points of the operations the window starts: the version query and
 // the card reset (File > Open and Start are in mainform_update.cpp). Their
 // runs over the link come with those operations; here only the checks that
-// need nothing but the selection.
+// need nothing but the selection, and the call for the user's attention when
+// a run ends behind another program's window.
 #include "mainform.h"
 
 #include "logging.h"
@@ -11,9 +12,43 @@
 #include "platform/prompts.h"
 #include "platform/runtimeerror.h"
 
+#include <QApplication>
+
 namespace quorlink::app {
 
 namespace {
+
+// Asks for the user's attention when a run ends while they work in another
+// program: many cards take long enough to turn to something else meanwhile.
+// Made for one run, once the checks before it have passed; every way out of
+// the run counts as its end.
+class AttentionAtRunEnd
+{
+public:
+    AttentionAtRunEnd(QWidget& window, const link::Link& link)
+        : m_window(window), m_link(link), m_errorsBefore(link.communicationErrorCount())
+    {
+    }
+    ~AttentionAtRunEnd()
+    {
+        // The user has just answered the communication error's box; the window
+        // may not be active again yet, but they are here.
+        if (m_link.communicationErrorCount() != m_errorsBefore)
+            return;
+        // Any window of the program will do, not only the main window.
+        if (QApplication::activeWindow())
+            return;
+        // Lasts until the window is activated.
+        QApplication::alert(&m_window);
+    }
+    AttentionAtRunEnd(const AttentionAtRunEnd&) = delete;
+    AttentionAtRunEnd& operator=(const AttentionAtRunEnd&) = delete;
+
+private:
+    QWidget& m_window;
+    const link::Link& m_link;
+    const int m_errorsBefore;
+};
 
 // A reset's cards are those a version query would ask.
 link::ResetMode resetModeOf(link::Scope scope)
@@ -52,6 +87,8 @@
     }
     if (!link.checkPortOpen())
         return;
+    // Outside the try block: a run broken off by an error has recovered first.
+    const AttentionAtRunEnd attention(*this, link);
     try {
         GetVersions(scope, {hardware, false});
     } catch (const RuntimeError& error) {
@@ -72,6 +109,7 @@
                           MessageStyle::ExclamationOk, QStringLiteral("Warning"));
         return;
     }
+    const AttentionAtRunEnd attention(*this, link);
     ResetCards(mode);
 }
 
